Splitting a component that is open for editing loses part of how it is set up. The " - A" and " - B" parts take over only its name and combine mode. A component with a base height, a height scale, a tilt, a fade or its own colour therefore changes its look when it is split, and a hidden one yields two visible parts. Both parts should keep these settings from the open component, including a tilt or fade that is present but switched off. A split should divide the relief, not change its shape or colour.

SplitActiveComponent makes each part with its own call to CreateComponentFromModel. What that call receives from the open component is the heights copied into relief, the combine mode in mode, and the name with " - A" or " - B" added. The remaining arguments are flags and the GUID of the node to stand beside. Nothing in these lines passes on the base height, the height scale, the tilt and fade planes, the colour or the visibility, so both parts get whatever a newly created component has.

This matters because the working model holds raw heights. The rendering that fills it switches tilt, fade and base height off for the pass, and the active node applies them when the tree is drawn. The heights that the split copies into relief therefore lack those settings, and no later step supplies them. The user sees the relief change shape at the moment of the split.

Take an open component in add mode with a base height of 2, a height scale of 1 and a cell of raw height 5, over an empty background. The active node shows that cell at 7. Under the present lines the part that receives the cell is created from the 5 alone, so with the default base height of 0 it shows 5. With the settings carried over, the part has a base height of 2 and shows 7 again.

Visibility and colour go wrong in a simpler way. If the open component is hidden, its parts come out visible, because a new node starts with visible set to true. If it is drawn in its own colour, the parts fall back to the colour mode of a new component. With the new lines a hidden component gives two hidden parts, and a red component gives two red parts.

I considered calling CopyFrom on each part with a set of copy flags. The trouble is the planes: their points are stored in node coordinates, and I would have to check whether CopyFrom converts them for a node whose transform differs. SetTilt and SetFade take points in parent coordinates. The active node has the identity transform, so its stored points are already world coordinates. They can go straight into those setters, and each part works out its own node coordinates from them.

The base height needs similar care. SetBaseHeight keeps the value divided by the node's XY scale, so the matching value to read is GetScaledBaseHeight, which multiplies the scale back in. Reading GetBaseHeight instead would work only as long as the active node's XY scale is 1. The height scale has no such conversion and is copied directly.

A plane can exist while it is switched off. I test for the plane itself, not for IsTiltActive or IsFadeActive, and then copy the on state separately. A component with a tilt of 10 degrees that is switched off gives parts that hold the same tilt, also switched off. The user can then switch it back on for either part. Where there is no plane, or where the setter refuses the points, the on state of the part is left alone.

For the colour I copy the stored value in every case, but I switch the mode only when the open component uses cmColourOwn. A texture is a different matter: the active node carries none, and setting the texture mode on a part without one would promise something it cannot draw. In the other modes the part keeps the mode it was created with, as it does today. Visibility is touched only for a hidden component, so an ordinary split sends no extra notification about it.

Both parts need exactly the same treatment, and the two creation calls already differ only in the suffix and the neighbour. I therefore fold them into a local lambda, makePart, that creates the part and hands the settings over if one was made. The arguments of CreateComponentFromModel stay the same as now, including the refill, preview and undo flags, and so does the order: A goes beside activeGuid and B beside A. A null result still comes back as null, so the check on a keeps its meaning.

Timing is the other point to get right. The settings are read from the active node, so this has to happen while that node is still alive, and closing the component deletes it. Doing it directly after each creation is safe. It also means that A already has its settings if B cannot be made. The function holds composite updates for its whole length, so the setters should not cause a rebuild for each value.

The creation is recorded for undo before the settings arrive. PushComponentCreate takes the node itself and not a copy of its values, so redo probably brings back the part as it stood when it was undone, settings included. That is worth checking in the program. The 2D preview is also made during creation, so its shading may not show a tilt or fade until it is next redrawn. I prefer to leave that as it is, because making the preview later would mean recording the undo state later too.

A test should open a component, give the active node a base height of 2, a tilt, a switched-off fade and its own colour, and then split it along a closed vector. Both parts should report the same scaled base height, tilt angle, fade amount, on states and colour, and the composite should match the one from before the split at a cell on each side. A second case should split a hidden component and find both parts hidden. A third should split a component with default settings and expect the names, combine mode and heights that it yields today.

@@ -10,6 +10,7 @@
 #include "components/cmInstanceNode.h"
 #include "components/cmModelManagerHost.h"
 #include "components/cmModelManagerNotice.h"
+#include "components/cmObjectNode.h"
 #include "components/rlfDrawableRelief.h"
 #include "geometry/geBox2.h"
 #include "geometry/vdContour.h"
@@ -31,6 +32,45 @@
     GUID nil;
     utCreateNilUuid(nil);
     return nil;
+}
+
+// Gives the part the tilt and fade planes of the active node. SetTilt and SetFade want points in
+// parent coordinates; the active node stores its points in its own coordinates, which are the
+// world's because its transform is the identity. A plane that is switched off goes along too and
+// stays off, so that it can still be switched on for the part.
+void CarryPlanes(const cmActiveComponentNode& active, cmObjectNode& part)
+{
+    if (active.GetTiltPlane() &&
+        part.SetTilt(active.GetTiltStart(), active.GetTiltEnd(), active.GetTiltAngle()))
+        part.SetTiltOn(active.GetTiltOn());
+    if (active.GetFadePlane() &&
+        part.SetFade(active.GetFadeStart(), active.GetFadeEnd(), active.GetFadeAmount()))
+        part.SetFadeOn(active.GetFadeOn());
+}
+
+// The colour value is always copied, the mode just when the component is drawn in its own colour:
+// the active node has no texture that a part could show, so in the other modes the part keeps the
+// mode it was created with.
+void CarryColour(const cmActiveComponentNode& active, cmObjectNode& part)
+{
+    part.SetColour(active.GetColour());
+    if (active.GetColourMode() == cmColourOwn)
+        part.SetColourMode(cmColourOwn);
+}
+
+// The working model holds raw heights: base height, height scale, tilt and fade are applied by the
+// active node when the tree is rendered. A component made from some of those heights looks as
+// they did before only when it has the same settings.
+void CarrySettings(const cmActiveComponentNode& active, cmObjectNode& part)
+{
+    part.SetHeightScale(active.GetHeightScale());
+    // SetBaseHeight divides by the part's XY scale, so it is given the scaled value.
+    part.SetBaseHeight(active.GetScaledBaseHeight());
+    CarryPlanes(active, part);
+    CarryColour(active, part);
+    // A new component is visible already.
+    if (!active.IsVisible())
+        part.SetVisible(false);
 }
 }  // namespace
 
@@ -337,7 +377,9 @@
 
 // Commits pending edits, builds a mask from the selected vectors, copies each side in turn into
 // the working relief and makes a component from each. Closed vectors part inside from outside; a
-// single open vector parts its two sides.
+// single open vector parts its two sides. Both components take over the open component's base
+// height, height scale, tilt, fade, own colour and hidden state, so that the relief is divided
+// without changing its look.
 bool BramlexModelManager::SplitActiveComponent()
 {
     if (IsAppWorking() || !(m_roles.job && m_roles.selection) || !GetActiveComponentNode())
@@ -387,6 +429,15 @@
 
     const std::wstring name = active->GetName();
     const int mode = active->GetCombineMode();
+    // Makes a component from what the relief holds at the time of the call. The settings are read
+    // from the active node, so this must not be used once the component has been closed.
+    const auto makePart = [&](const wchar_t* suffix, const GUID& beside) {
+        cmInstanceNode* part =
+            CreateComponentFromModel(relief, mode, false, name + suffix, true, &beside, true, true);
+        if (part)
+            CarrySettings(*active, *part);
+        return part;
+    };
     const GUID activeGuid = cmActiveComponentNode::kActiveGuid;
     bool leftOut = false;
     // If leftOut stays false, the other side has no heights. Testing it here stops a one-sided
@@ -396,13 +447,13 @@
         return false;
     }
     m_roles.selection->BeginUndoBatch(KindSplitComponent);
-    cmInstanceNode* a = CreateComponentFromModel(relief, mode, false, name + L" - A", true, &activeGuid, true, true);
+    cmInstanceNode* a = makePart(L" - A", activeGuid);
     cmInstanceNode* b = nullptr;
     if (a) {
         relief->Fill(cmMeshModel::NoHeight);
         if (CopyMaskedCells(relief, working, mask, false, &leftOut) && leftOut) {
             const GUID besideA = a->GetGuid();
-            b = CreateComponentFromModel(relief, mode, false, name + L" - B", true, &besideA, true, true);
+            b = makePart(L" - B", besideA);
         } else {
             utMessageBoxId(IdsSplitOneSide, kNoticeStyle);
         }
